The table of data-run cases checks deleted files with no allocation information beyond the bad clusters. When the clusters in use are known too, a deleted file whose first cluster is free should take free clusters only, because the others belong to live files. No case pins that down, so a regression could fill recovered files with other files' data unnoticed. Please cover this layout in the table, including a first cluster that is itself in use. Also check which clusters are collected as used or bad, and scan a real volume where a live file splits a deleted one.

The table in the data-run test builds each case's list twice. The first build has only the FAT to go on, and the second has the bad clusters collected beforehand through set_bad_clusters. Both are compared with the same expected runs, so the table says that knowing the bad clusters changes only how the work is done and never the result.

The builder takes a second kind of knowledge as well. Its header declares set_used_extents and promises that a deleted file whose first cluster is free then takes only free clusters, since those in use belong to live files. The comment in the loop calls the build with bad clusters "the walk's way", but the walker keeps used extents next to its bad clusters, so the real walk probably supplies both. The layout that matters most for recovered data is therefore the one the table leaves out.

The case "deleted, over clusters the FAT gives to others" shows the difference best. Its FAT has 101 pointing to 102 and 102 ending a chain, and the deleted file starts at 100 with 10000 bytes. Clusters are 4096 bytes, so it needs three. The present lines expect {98, 3} from both builds, which is clusters 100, 101 and 102, and two of those now hold another file's data.

With the used clusters known, the same file has to take 100, pass over 101 and 102, and go on with 103 and 104. Run starts are the cluster number minus 2, so the expected runs become {98, 1} and {101, 2}. The two existing expectations stay at {98, 3}, because nothing has told the builder about the clusters in use at that point.

I want this in the same table instead of in a separate one. Each row already holds the FAT, the first cluster, the size and the deleted flag, and a third build in the loop reuses all of them. Every existing row, live ones included, then also states what happens once the used clusters are known. A second table would repeat the rows and could drift away from the first.

Most rows give the same runs either way, so the new expectation is an optional last member that defaults to nothing, and the loop falls back to the ordinary expected runs. That leaves the other rows untouched. It also has to be optional and not simply an empty list, because an empty list already means that no usable runs are expected. A row that sets the member has to spell out the runs type, since std::optional cannot be built from the bare nested braces that the other members accept.

The new rows each isolate one way the rule can go wrong. With only 101 in use, a three-cluster file moves from {98, 3} to {98, 1} and {100, 2}. With 101 and 103 in use and a size of 16384 bytes, four clusters are needed, and the free ones are 100, 102, 104 and 105, giving three runs. This second row catches code that steps over the first obstacle and then carries on contiguously.

A cluster in use beside a bad one deserves its own row, because the two kinds of knowledge meet there. With 101 in use and 102 bad, knowing only the bad cluster gives 100, 101 and 103, which is {98, 2} and {101, 1}. Knowing both gives 100, 103 and 104, which is {98, 1} and {101, 2}. At the partition's end, a file starting at 995 with 998 and 999 in use keeps 995 to 997 and then 1000 and 1001, so {993, 7} turns into {993, 3} and {998, 2}.

Two rows guard the limits of the rule and expect no change. If only 103 is in use, a three-cluster file from 100 ends before it and stays at {98, 3}. If 100 itself is in use, the promise about free clusters does not apply, because it is made only for a file whose first cluster is free. I expect the contiguous layout there, which is what the other two builds give. The header implies this fallback without spelling it out, so that row is the one to look at first if an expectation turns out wrong.

The comments have to follow. The one on the deleted flag says that a deleted file is contiguous even over clusters given to others, which holds only while the clusters in use are unknown, so it needs that condition. The phrase "the walk's way" belongs with the third build. Both collecting calls should also share one cluster bound, so that the two lists describe the same part of the FAT.

The third build is only as good as the extents it is given, so collect_used_extents needs a direct check, with collect_bad_clusters beside it. The FAT for it has entries for clusters 0 and 1, which are reserved and must not appear, a chain at 100 and 101 with a bad 102 right behind it, a chain jumping from 200 to 300, and a bad 500. Bounds of 501 and 500 show that the end is exclusive, and a bound of 102 cuts through the first stretch.

I compare the extents as a flat list of clusters and not as pairs. The struct has no equality operator, and whether touching stretches are merged into one extent makes no difference to a deleted file's layout. The flat comparison still fails on a missing cluster, a repeated one or extents out of order, and those are the mistakes that would do harm.

The table cannot show that a scan actually passes the used clusters on, so one walk test on a real volume completes the picture. It writes hole.dat and keep.dat with one cluster each, deletes hole.dat, resets the hint and writes a three-cluster file, which should take the hole and continue behind keep.dat. Scanning while that file is live gives its true runs, and after it is deleted a second scan has to give the same runs again. The long name matters, because a deleted short name loses its first character.

That test must first establish that the file really is split, since otherwise a contiguous layout would pass too. It therefore asserts two runs, the first of one cluster and the second starting two clusters after it. The run list belongs to the node, and runs_of releases what it receives, so the test passes a clone. It also needs mdel, which I require inside the test in the same way the damage test requires python3.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cstring>
+#include <optional>
 #include <random>
 
 #include "FATLib/fatfs_dbr.h"
@@ -53,6 +54,16 @@
     return out;
 }
 
+// Every cluster the extents cover, in the order in which they cover it. Whether touching extents
+// are merged makes no difference here, but a gap, a repetition or a wrong order does.
+std::vector<uint32_t> clusters_of(const std::vector<fat_cluster_extent>& extents) {
+    std::vector<uint32_t> out;
+    for (const fat_cluster_extent& extent : extents)
+        for (uint32_t cluster = extent.first; cluster < extent.end; ++cluster)
+            out.push_back(cluster);
+    return out;
+}
+
 // Clusters are numbered from 2 and runs from 0, so cluster 100 starts a run at 98. A size of 10000
 // bytes needs three 4096-byte clusters, giving {98, 3}. With 8000 sectors the partition has 1000
 // clusters, numbered 2 to 1001, so a deleted file starting at 995 is cut to the 7 clusters 995 to
@@ -68,15 +79,18 @@
         // hence {98, 1} and {100, 2}.
         std::map<uint32_t, uint32_t> fat;
         uint64_t first, size;
-        // Deleting a file frees its chain, so a deleted file is laid out contiguously from its
-        // first cluster even where the FAT now gives those clusters to others. A live file follows
-        // its chain.
+        // Deleting a file frees its chain. As long as the builder has not been told which clusters
+        // are in use, a deleted file is laid out contiguously from its first cluster even where
+        // the FAT now gives those clusters to others. A live file follows its chain.
         bool deleted;
         uint64_t total_sectors;
         // Empty when no usable list is expected. A live chain that loops or leaves the partition
         // yields nothing at all, not the part before the damage, whereas a chain that merely ends
         // early is continued contiguously up to the size.
         runs expected;
+        // The runs once the clusters in use are known, given only where they differ from expected:
+        // a deleted file whose first cluster is free then takes free clusters only.
+        std::optional<runs> over_free = std::nullopt;
     };
     // 4096-byte clusters: 512-byte sectors, 8 per cluster.
     const run_case cases[] = {
@@ -94,7 +108,43 @@
          10000,
          true,
          8000,
-         {{98, 3}}},
+         {{98, 3}},
+         runs{{98, 1}, {101, 2}}},
+        {"deleted, around one cluster in use",
+         {{101, eoc}},
+         100,
+         10000,
+         true,
+         8000,
+         {{98, 3}},
+         runs{{98, 1}, {100, 2}}},
+        {"deleted, around two clusters in use",
+         {{101, 103}, {103, eoc}},
+         100,
+         16384,
+         true,
+         8000,
+         {{98, 4}},
+         runs{{98, 1}, {100, 1}, {102, 2}}},
+        {"deleted, a cluster in use beside a bad one",
+         {{101, eoc}, {102, bad}},
+         100,
+         10000,
+         true,
+         8000,
+         {{98, 2}, {101, 1}},
+         runs{{98, 1}, {101, 2}}},
+        {"deleted, clusters in use before the partition's end",
+         {{998, 999}, {999, eoc}},
+         995,
+         100000,
+         true,
+         8000,
+         {{993, 7}},
+         runs{{993, 3}, {998, 2}}},
+        {"deleted, clusters in use past its end", {{103, eoc}}, 100, 10000, true, 8000, {{98, 3}}},
+        // Only a free first cluster makes the file keep to free clusters.
+        {"deleted, first cluster now in use", {{100, eoc}}, 100, 10000, true, 8000, {{98, 3}}},
         {"deleted, cut at the partition's end", {}, 995, 100000, true, 8000, {{993, 7}}},
         {"deleted, first cluster beyond the partition", {}, 2000, 100, true, 8000, {}},
         {"deleted, around two bad clusters",
@@ -163,17 +213,60 @@
         // this builder is used.
         fatfs_data_run_builder builder(fat.wrapper.get(), 512, 8, c.total_sectors);
         EXPECT_EQ(runs_of(builder.build_data_run_list(c.first, c.size, c.deleted)), c.expected);
-        // The same runs when the bad clusters are known in advance (the walk's way).
-        std::vector<uint32_t> bad = fatfs_data_run_builder::collect_bad_clusters(
-            fat.wrapper.get(), c.total_sectors / 8 + 3);
-        // The vector is passed by address and has to outlive the build call that follows.
+        // The same runs when the bad clusters are known in advance.
+        const uint64_t cluster_end = c.total_sectors / 8 + 3;
+        std::vector<uint32_t> bad =
+            fatfs_data_run_builder::collect_bad_clusters(fat.wrapper.get(), cluster_end);
+        // The vector is passed by address and has to outlive the build calls that follow.
         builder.set_bad_clusters(&bad);
         EXPECT_EQ(runs_of(builder.build_data_run_list(c.first, c.size, c.deleted)), c.expected);
+        // With the clusters in use known as well (the walk's way). Live files are not affected.
+        std::vector<fat_cluster_extent> used =
+            fatfs_data_run_builder::collect_used_extents(fat.wrapper.get(), cluster_end);
+        builder.set_used_extents(&used);
+        EXPECT_EQ(runs_of(builder.build_data_run_list(c.first, c.size, c.deleted)),
+                  c.over_free.value_or(c.expected))
+            << "with the clusters in use known";
     }
     fatfs_data_run_builder no_fat(nullptr, 512, 8, 8000);
     // Checked directly and not through runs_of, which would hide the difference between null and
     // an empty list.
     EXPECT_EQ(no_fat.build_data_run_list(100, 100, false), nullptr);
+}
+
+// Both collections start at cluster 2, since entries 0 and 1 are reserved, and stop before the end
+// they are given. A bad cluster counts as in use too.
+TEST(fatfs_data_runs, used_and_bad_clusters_are_collected_up_to_the_end_given) {
+    const std::map<uint32_t, uint32_t> entries = {
+        {0, fat32_last_cluster_min},
+        {1, fat32_last_cluster_min},
+        {100, 101},
+        {101, fat32_last_cluster_min},
+        {102, fat32_bad_cluster},
+        {200, 300},
+        {300, fat32_last_cluster_min},
+        {500, fat32_bad_cluster},
+    };
+    memory_fat fat(entries);
+    struct collect_case {
+        uint64_t cluster_end;
+        std::vector<uint32_t> in_use, bad_only;
+    };
+    const collect_case cases[] = {
+        {1002, {100, 101, 102, 200, 300, 500}, {102, 500}},
+        {501, {100, 101, 102, 200, 300, 500}, {102, 500}},
+        {500, {100, 101, 102, 200, 300}, {102}},
+        {102, {100, 101}, {}},  // cuts through a stretch in use
+        {100, {}, {}},
+    };
+    for (const collect_case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "up to cluster " << c.cluster_end);
+        EXPECT_EQ(clusters_of(fatfs_data_run_builder::collect_used_extents(fat.wrapper.get(),
+                                                                           c.cluster_end)),
+                  c.in_use);
+        EXPECT_EQ(fatfs_data_run_builder::collect_bad_clusters(fat.wrapper.get(), c.cluster_end),
+                  c.bad_only);
+    }
 }
 
 class fatfs_walk_test : public ::testing::Test {
@@ -291,6 +384,43 @@
     // Excludes the bad-cluster mark and the end-of-chain values above it, so a second cluster
     // really exists.
     EXPECT_LT(next, 0x0FFFFFF7u);
+}
+
+TEST_F(fatfs_walk_test, a_deleted_file_split_by_a_live_one_gets_its_own_clusters_back) {
+    VT_REQUIRE_TOOL("mdel");
+    vt::fs::path image = fresh_fat32();
+    const std::string mdel = "MTOOLS_SKIP_CHECK=1 mdel -i " + image.string() + " ";
+    put(image, "/hole.dat", 512);
+    put(image, "/keep.dat", 512);
+    VT_RUN_OK(mdel + "::/hole.dat");
+    reset_hint(image);
+    // Takes the cluster of hole.dat and goes on behind keep.dat. The name needs a long-name entry,
+    // which keeps its first character through the deletion.
+    const std::string name = "Split up.bin";
+    put(image, "/" + name, 3 * 512);
+    test_progress progress;
+    auto before = load(image);
+    recording_builder live;
+    ASSERT_EQ(scan(*before, live, progress), 0u);
+    std::map<std::string, i_file_object*> live_files = live.by_path(false);
+    ASSERT_TRUE(live_files.count(name));
+    i_data_run_container* list = live_files.at(name)->get_data_run_list();
+    ASSERT_NE(list, nullptr);
+    // The node owns its list, so runs_of gets a clone to release.
+    const std::vector<std::pair<long long, long long>> written = runs_of(list->clone());
+    // The file is indeed split around one cluster; a contiguous one would prove nothing.
+    ASSERT_EQ(written.size(), 2u);
+    EXPECT_EQ(written[0].second, 1);
+    EXPECT_EQ(written[1].first, written[0].first + 2);
+    VT_RUN_OK(mdel + vt::shell_quote("::/" + name));
+    auto after = load(image);
+    recording_builder builder;
+    ASSERT_EQ(scan(*after, builder, progress), 0u);
+    std::map<std::string, i_file_object*> deleted = builder.by_path(true);
+    ASSERT_TRUE(deleted.count(name));
+    list = deleted.at(name)->get_data_run_list();
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(runs_of(list->clone()), written);
 }
 
 TEST_F(fatfs_walk_test, empty_files_take_consecutive_numbers_from_2_to_the_32) {
